The load progress dialog always opens in the middle of the primary screen. Someone who works with the program on a second monitor starts a load there and sees the progress appear on the other display, where it is easily missed. The dialog should open centred on the screen that holds its parent window or, without a visible parent, the application's active window. If neither gives a screen, it should use the primary one as today. The corner emblem should also be sharp on that screen when it is a high-density display, because today it is scaled up and looks blurred.

The constructor asks `QGuiApplication::primaryScreen()` for a screen and moves the window to the centre of its `availableGeometry()`. Nothing in that choice depends on where the user is. On a single monitor this is right by accident. With two monitors and the main window on the second one, the dialog opens on a display the user may not be looking at. A progress window is only useful if it is seen, so this is a real gap and not a matter of taste.

The emblem has a related weakness. `Emblem()` creates a pixmap of 28 by 28 pixels with the default device pixel ratio of 1, whatever the screen is. On a screen with ratio 2 the label covers 56 by 56 device pixels, so Qt enlarges the pixmap and the antialiased dots and the thin lines become soft. Both problems have one cause: the dialog never works out which screen it is going to appear on. Once the constructor knows that screen, it can use it for the position and for the pixel density.

I therefore want one helper, `ScreenFor`, that picks the screen from the parent. It starts with the parent's top-level window, because a caller that passes a parent says explicitly where the dialog belongs. The constructor's `parent` defaults to `nullptr`, though, and the code that makes the dialog for a load probably passes none. For that case the helper falls back to `QApplication::activeWindow()`, which is the window the user has just started the load from in the usual situation.

I only trust the parent's window if it is visible. A window that has not been shown yet still reports a geometry, but that geometry says nothing about where the user is. A hidden parent is therefore treated like a missing one, and the active window decides. The dialog under construction cannot be picked by mistake, since it is not shown yet and so cannot be the active window.

To get from a window to a screen I use `QGuiApplication::screenAt` with the centre of `frameGeometry()`. A window that straddles two monitors then counts as being on the one that holds its middle, which is what a user would expect. The alternative is to go through the native window handle, but that handle can be null and would need its own check. `screenAt` also returns null when the point lies on no screen, for example when the window is dragged mostly off the desktop, and in that case the helper ends at `primaryScreen()`. It ends there as well when the application has no active window.

I considered centring the dialog over the parent or active window instead of on its screen. That would change the position on single-monitor machines too, and the dialog could cover the middle of the very window the user is watching. It could also hang over the edge of the screen when that window sits in a corner. Centring on the screen's available area keeps today's placement whenever the chosen screen is the primary one, so only the multi-monitor case changes.

As an example, take a primary screen with an available area of 1920 by 1040 at the origin and a second one of the same size starting at x = 1920, with the active window in the middle of the second. `QRect::center()` rounds down, so today the centre is (959, 519) and the window goes to (847, 454), on the primary screen. With the new choice the centre is (2879, 519) and the window goes to (2767, 454), on the second screen. The existing comment gives (960, 520) and (848, 455), which is off by one, so I replace its numbers with the exact ones for the second-screen case.

For the emblem, `Emblem` takes the ratio, sizes the pixmap to 28 times that ratio, rounded, and sets the ratio on it. `QPainter` then keeps working in the same 28 by 28 logical coordinates, so none of the drawing code has to move. With ratio 2 the pixmap is 56 by 56 pixels instead of 28 by 28, and with 1.25 it is 35 by 35. With ratio 1 it is 28 by 28 exactly as now. If there is no screen at all, the constructor passes 1.0 and does not move the window, so the default position stays.

The screen has to be determined before the emblem is drawn, so the lookup moves up from the end of the constructor. The emblem is still drawn once: if the user later drags the dialog to a screen with another density, Qt scales the pixmap, which I accept for a short-lived window. The comment at the top of the file names the primary screen, so it has to describe the new order of choices.

A test on a single screen should pin down that the position is the centre of the available area minus (112, 65), both with a visible parent and without one. Where two screens can be configured, it should place a visible parent on the second and check that the dialog's centre falls there, then hide that parent and check that the active window decides. It should also compare the emblem's `devicePixelRatio()` with that of the chosen screen.

@@ -2,12 +2,15 @@
  * Builds the load progress dialog: a fixed 224 x 130 window with an emblem pixmap drawn once and
  * shown in both top corners, an embossed title, a gauge inside a sunken frame and a status strip
  * along the bottom. The constructor fills the gauge and the strip from the TLoadProgress it is
- * given and centres the window on the primary screen; ProgressChanged refreshes the same two
- * widgets and forces a repaint at once. Every child widget is parented to the dialog, so Qt
+ * given and centres the window on the screen the user is working on: the one that holds the
+ * parent's window, else the one that holds the application's active window, else the primary one.
+ * The emblem is drawn at the pixel density of that screen. ProgressChanged refreshes the gauge and
+ * the strip and forces a repaint at once. Every child widget is parented to the dialog, so Qt
  * deletes them along with it.
  */
 #include "forms/loadgage.h"
 
+#include <QApplication>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -22,9 +25,29 @@
 
 namespace {
 
-// The emblem in the two top corners: a few dots and the line fitted through them.
-QPixmap Emblem() {
-    QPixmap pm(28, 28);
+// The screen the dialog opens on; null only when no screen is present.
+const QScreen* ScreenFor(const QWidget* parent) {
+    const QWidget* window = parent ? parent->window() : nullptr;
+    // The geometry of a window that is not shown says nothing about where the user is, so a hidden
+    // parent counts as none.
+    if (!window || !window->isVisible()) window = QApplication::activeWindow();
+    if (window) {
+        // A window across two screens belongs to the one that holds its centre. screenAt returns
+        // null for a point outside every screen; the primary screen serves then.
+        const QPoint centre = window->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre)) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The emblem in the two top corners: a few dots and the line fitted through them. `ratio` is the
+// device pixel ratio of the screen it is shown on.
+QPixmap Emblem(qreal ratio) {
+    // The painter works in logical units, so the drawing below is laid out on 28 x 28 at any
+    // ratio, while the pixmap holds as many pixels as the screen shows: 56 x 56 at a ratio of 2.
+    const int side = qRound(28 * ratio);
+    QPixmap pm(side, side);
+    pm.setDevicePixelRatio(ratio);
     // The pixmap starts transparent, so only the dots, the line and the two axes cover the label
     // behind it.
     pm.fill(Qt::transparent);
@@ -54,7 +77,9 @@
     setWindowTitle("Percentage Loaded");
     setFixedSize(224, 130);
 
-    const QPixmap emblem = Emblem();
+    // The screen is chosen first: the emblem needs its pixel density, the placement below its area.
+    const QScreen* screen = ScreenFor(parent);
+    const QPixmap emblem = Emblem(screen ? screen->devicePixelRatio() : 1.0);
     image1_ = new QLabel(this);
     image1_->setObjectName("Image1");
     image1_->setGeometry(5, 2, 28, 28);
@@ -112,13 +137,12 @@
 
     gauge1_->SetProgress(progress.GaugeProgress());
     panel1_->setText(QString::fromStdString(progress.GaugeText()));
-    // primaryScreen may return null when no screen is present; the window then keeps its default
-    // position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // When no screen is present, the window keeps its default position.
+    if (screen) {
         const QRect area = screen->availableGeometry();
-        // The top-left corner is the area's centre minus half the window size: on an available
-        // area of 1920 x 1040 the centre is (960, 520), and the window goes to (960 - 112, 520 -
-        // 65) = (848, 455).
+        // The top-left corner is the area's centre minus half the window size: on a second screen
+        // with an available area of 1920 x 1040 at (1920, 0) the centre is (2879, 519), as QRect
+        // rounds it down, and the window goes to (2879 - 112, 519 - 65) = (2767, 454).
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
 }
